The Smart-against-cjpeg benchmark prints a normal row for a photo even when some of its repeated runs went wrong. If cjpeg fails after the first run, or Smart fails in any run but the last, the row and the TOTAL still claim the least of all runs. A cjpeg time of zero is called a failure. A photo should count only when every run succeeds and Smart gives the same bytes each time. Otherwise its line should say which step failed and why, so that two builds' figures and digests can be trusted.

The point of this benchmark is that a row can be compared between two builds, so a row has to stand for all the runs it claims. At present the loop over `repeat` keeps a few running variables, and the code after the loop infers from them whether things went well. That inference is wrong in several ways, and each of them ends in a plausible row that is false or in a misleading failure message.

The first case is a late failure of cjpeg. When `cjpeg_cpu` returns a negative number, the loop breaks, but `cjpeg` and `result` keep what earlier runs left there. Take `repeat` as 3, with cjpeg using 0.050 s in run 1 and failing in run 2. After the break `cjpeg` is 0.050 and `result` holds a good output, so the test `cjpeg <= 0 || !result || !*result` lets the photo through. The row looks normal, `failed` is not raised, and the TOTAL line says "least of 3 runs" although only one run was completed.

The second case is an early failure of Smart. Each run overwrites `result`, so only the last one is ever examined. Worse, `smart` takes the minimum over `spent` before anybody asks whether the compression succeeded. If run 1 returns an error after 0.001 s, and runs 2 and 3 succeed in 1.2 s and 1.3 s, the row reports 0.001 s for Smart. A fast failure thus looks like a very fast build, which is the most harmful mistake a benchmark of CPU time can make.

The third case concerns the digest. It is computed once, from the output of the last run. The header comment says it lets two builds be compared for identical bytes, but that only works if one build agrees with itself. If run 1 and run 3 differ, the printed digest is simply that of run 3, and a later comparison would blame the other build for a difference that one build already has on its own.

The fourth case is the opposite error, a good run called a failure. The condition `cjpeg <= 0` treats a measured time of exactly zero as if cjpeg had failed. A zero is unlikely on most systems, but `getrusage`-style accounting can be coarse, and a very small picture can fall below it. The negative return value is meant to be the failure mark, and the comparison mixes it with a legitimate measurement.

The root of the first and fourth cases is that `cjpeg_cpu` puts its failure into the same `double` as its result. I let it return `std::expected<double, std::string>` instead. The engine's own `Result` is an `std::expected` too, so the style is familiar, and the file already relies on that type through `pipeline.h`. An `std::optional<double>` would also separate zero from failure, but it would throw away the reason, and the reason is what somebody needs when a row is missing.

With room for a text, the causes that the present condition lumps together can be told apart. `posix_spawnp` returns its error number directly, so that number goes to `std::strerror`, whereas a failed `wait4` reports through `errno`. A child ended by a signal is checked with `WIFSIGNALED` before its exit status is read. Since `wait4` is called with options 0, it does not report stopped children, so what remains is a normal exit, and `WEXITSTATUS` is meaningful there.

For the loop itself I considered a flag that is set when any run fails, leaving the rest in place. That would work, but the loop would still have to carry the reason, the kind of failure and half-filled minima out to the code below. A function `measure` that returns either a complete `Measured` or a message is simpler. It leaves at the first problem, so no partial minimum can escape, and the caller has exactly one condition to test. The message begins with the run, for example "run 2 of 3: ", because a failure in a later run points to something different from one in the first.

Inside `measure` the order of the measured steps has to stay as it is now: the cjpeg run, `trace::reset_counts()`, the first reading of `self_cpu()`, the compression, then the second reading. The trace counts are process-wide and are meant to be read around one compression at a time, so nothing else may be compressed between the reset and `counted()`. Comparing outputs and building messages happen outside the two clock readings and therefore do not enter Smart's time. The work shown remains that of the last run, as before.

To compare outputs I keep the output of run 1 and compare the bytes of each later run with it directly. Comparing digests would be enough in practice, but the data is in memory anyway, and a direct comparison can never miss a difference. With `repeat` at 1 there is nothing to compare, and the check `r > 0` skips it. I treat a difference as a failure of the photo rather than as a remark, because neither the digest nor the byte count of such a row describes the build.

A zero from cjpeg now reaches the printing code, so the division needs care. A small function `ratio` returns "-" when the cjpeg time is not positive, and otherwise the quotient with one decimal. The column changes from `%7.1f` to `%7s`, which keeps its width and alignment. A photo with 0.050 s for cjpeg and 1.2 s for Smart shows 24.0 both before and after. One with 0 s and 0.004 s is rejected today as "cjpeg failed", and will get a full row with "-" as its ratio.

The TOTAL line has the same confusion, since it is printed only when `total_cjpeg > 0`. If every photo is tiny and cjpeg rounds to zero throughout, the total would vanish although all photos were measured. The right question is whether at least one photo succeeded, which is `failed` being less than the number of photos. `failed` is an `int`, so it needs a cast for the comparison with `photos.size()`. When every photo fails there is still no TOTAL.

One more failure is blamed on the wrong program. The PPM is written without looking at the state of the stream, so on a full disk cjpeg gets a truncated file and the row most likely says "cjpeg failed". If the file cannot be opened at all, cjpeg may even read what a previous photo left at that path, since the path is probably the same for each photo. Closing the stream explicitly and then testing it catches both, including an error that only appears when the buffer is flushed. The row then says that the PPM cannot be written.

What a user notices is limited to the cases described. Photos whose runs all succeed with equal bytes keep their row, and failing ones raise `failed`, which already makes the program return 1. The text "cjpeg failed" gives way to more precise messages, and Smart's error description now follows the run number and "Smart failed: ". The header comment should state the rule about which photos count, because it is what a reader of the totals relies on.

To check this, I would put a small script named `cjpeg` first on the path that succeeds once and then exits with status 1, and run with `--repeat 3`. The photo's line should name run 2 of 3 and exit status 1, the photo should be missing from the sums, and the program should return 1. A script killed by a signal and an absent cjpeg cover two of the other three cjpeg messages. An ordinary run over good photos should give the same digests, byte counts and work figures as today.

@@ -3,7 +3,9 @@
 // encodes, JPEG decodes and perceptual scores, each with the megapixels they covered. Smart runs in
 // this process (user + system time of all its threads), cjpeg in a child (its user + system time,
 // reading the PPM included); each figure is the least of --repeat runs. A digest of every output
-// lets two builds' runs be compared for identical bytes.
+// lets two builds' runs be compared for identical bytes. A photo counts only when all its runs
+// succeed and Smart gives the same bytes in each; otherwise its line says what went wrong, and the
+// totals leave it out.
 //
 // usage: kelvane-smart_jpeg_cost [--repeat N] [--format keep|jpeg] [PHOTO_DIR_OR_FILE...]
 //        (default: the corpus photos; keep gives JPEG photos to Smart's own choice, which for them
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,18 +49,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One cjpeg encode in a child process: its CPU seconds, or a negative number when it failed.
-double cjpeg_cpu(const fs::path& ppm, const fs::path& out) {
+// One cjpeg encode in a child process: its CPU seconds, which a coarse clock may round to 0 for a
+// small picture, or what went wrong.
+std::expected<double, std::string> cjpeg_cpu(const fs::path& ppm, const fs::path& out) {
   const std::string o = out.string(), in = ppm.string();
   std::vector<char*> argv = {const_cast<char*>("cjpeg"),    const_cast<char*>("-quality"),
                              const_cast<char*>("85"),       const_cast<char*>("-optimize"),
                              const_cast<char*>("-outfile"), const_cast<char*>(o.c_str()),
                              const_cast<char*>(in.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "cjpeg", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error = posix_spawnp(&pid, "cjpeg", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return std::unexpected("cannot start cjpeg: " + std::string(std::strerror(spawn_error)));
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return std::unexpected("cannot wait for cjpeg: " + std::string(std::strerror(errno)));
+  if (WIFSIGNALED(status)) return std::unexpected("cjpeg was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return std::unexpected("cjpeg failed with exit status " + std::to_string(WEXITSTATUS(status)));
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
@@ -86,6 +96,45 @@
   std::snprintf(text, sizeof text, "%3llu/%6.1f", static_cast<unsigned long long>(c.steps),
                 static_cast<double>(c.pixels) / 1e6);
   return text;
+}
+
+// Smart's time as a multiple of cjpeg's; "-" when the clock showed no time for cjpeg.
+std::string ratio(double smart, double cjpeg) {
+  if (cjpeg <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", smart / cjpeg);
+  return text;
+}
+
+// What all the runs of one photo gave: the least CPU seconds of cjpeg and of Smart, the work of
+// Smart's last run, and Smart's output, whose bytes are the same in every run.
+struct Measured {
+  double cjpeg = 0, smart = 0;
+  Work work;
+  kelvane::PathOutput output;
+};
+
+// Runs cjpeg and Smart in turn, `repeat` times each. The first run that goes wrong ends it, and
+// the error says which run that was and why.
+std::expected<Measured, std::string> measure(const fs::path& ppm, const fs::path& cjpeg_out, const Bytes& input,
+                                             const kelvane::CompressOptions& options, int repeat) {
+  Measured least;
+  for (int r = 0; r < repeat; ++r) {
+    const std::string run = "run " + std::to_string(r + 1) + " of " + std::to_string(repeat) + ": ";
+    const auto cjpeg = cjpeg_cpu(ppm, cjpeg_out);
+    if (!cjpeg) return std::unexpected(run + cjpeg.error());
+    trace::reset_counts();
+    const double start = self_cpu();
+    auto out = kelvane::pipeline::compress(input, options);
+    const double smart = self_cpu() - start;
+    least.work = counted();
+    if (!out) return std::unexpected(run + "Smart failed: " + out.error().describe());
+    if (r > 0 && out->data != least.output.data) return std::unexpected(run + "Smart gave other bytes than in run 1");
+    least.cjpeg = r == 0 ? *cjpeg : std::min(least.cjpeg, *cjpeg);
+    least.smart = r == 0 ? smart : std::min(least.smart, smart);
+    if (r == 0) least.output = std::move(*out);
+  }
+  return least;
 }
 
 }  // namespace
@@ -149,41 +198,34 @@
       std::ofstream out(ppm, std::ios::binary);
       out << "P6\n" << rgb->width << " " << rgb->height << "\n255\n";
       out.write(reinterpret_cast<const char*>(rgb->pixels.data()), static_cast<std::streamsize>(rgb->pixels.size()));
-    }
-    double cjpeg = -1, smart = -1;
-    std::optional<kelvane::Result<kelvane::PathOutput>> result;
-    Work work;
-    for (int r = 0; r < repeat; ++r) {
-      const double c = cjpeg_cpu(ppm, tmp / "cjpeg.jpg");
-      if (c < 0) break;
-      cjpeg = cjpeg < 0 ? c : std::min(cjpeg, c);
-      trace::reset_counts();
-      const double start = self_cpu();
-      auto out = kelvane::pipeline::compress(input, options);
-      const double spent = self_cpu() - start;
-      work = counted();
-      smart = smart < 0 ? spent : std::min(smart, spent);
-      result.emplace(std::move(out));
-    }
-    if (cjpeg <= 0 || !result || !*result) {
-      std::printf("%-18s %s\n", photo.filename().c_str(),
-                  cjpeg <= 0 ? "cjpeg failed" : (*result).error().describe().c_str());
+      out.close();
+      if (!out) {
+        std::printf("%-18s cannot write its PPM for cjpeg\n", photo.filename().c_str());
+        ++failed;
+        continue;
+      }
+    }
+    const auto measured = measure(ppm, tmp / "cjpeg.jpg", input, options, repeat);
+    if (!measured) {
+      std::printf("%-18s %s\n", photo.filename().c_str(), measured.error().c_str());
       ++failed;
       continue;
     }
-    const kelvane::PathOutput& out = **result;
-    total_cjpeg += cjpeg;
-    total_smart += smart;
-    std::printf("%-18s %6.2f %9.3f %9.3f %7.1f | %3s %9zu %016llx | %10s %10s %10s\n", photo.filename().c_str(),
-                static_cast<double>(rgb->width) * rgb->height / 1e6, cjpeg, smart, smart / cjpeg,
+    const kelvane::PathOutput& out = measured->output;
+    const Work& work = measured->work;
+    total_cjpeg += measured->cjpeg;
+    total_smart += measured->smart;
+    std::printf("%-18s %6.2f %9.3f %9.3f %7s | %3s %9zu %016llx | %10s %10s %10s\n", photo.filename().c_str(),
+                static_cast<double>(rgb->width) * rgb->height / 1e6, measured->cjpeg, measured->smart,
+                ratio(measured->smart, measured->cjpeg).c_str(),
                 out.quality ? std::to_string(*out.quality).c_str() : "-", out.data.size(),
                 static_cast<unsigned long long>(digest(out.data)), steps(work.encodes).c_str(),
                 steps(work.decodes).c_str(), steps(work.scores).c_str());
     std::fflush(stdout);
   }
-  if (total_cjpeg > 0)
-    std::printf("%-18s %6s %9.3f %9.3f %7.1f   (%zu photos, %d failed, least of %d runs)\n", "TOTAL", "", total_cjpeg,
-                total_smart, total_smart / total_cjpeg, photos.size(), failed, repeat);
+  if (static_cast<std::size_t>(failed) < photos.size())
+    std::printf("%-18s %6s %9.3f %9.3f %7s   (%zu photos, %d failed, least of %d runs)\n", "TOTAL", "", total_cjpeg,
+                total_smart, ratio(total_smart, total_cjpeg).c_str(), photos.size(), failed, repeat);
   std::error_code ec;
   fs::remove_all(tmp, ec);
   return failed == 0 ? 0 : 1;
